The coordinate encoding tests mostly handle a pair that stands alone: a stream with nothing around it, or one pair of table columns. Sector coordinates are really kept inside larger records. Please cover them among other data: between other bytes, written over an earlier pair, cut short after a whole pair or inside a list, as map keys, and beside other rows and prefixes in a table. Also cover the x column being the missing or mistyped one, since the tests only do that for y. This matters because a mistake there would damage neighbouring fields unnoticed. All existing checks must stay.

These tests pin down what a single pair of coordinates looks like in a stream and in a table, and they do that well. What they say little about is a pair that shares its stream or table with something else. That is the normal situation, because a sector position is one field of a record, one element of a list or one key of a map. An encoding can be right in isolation and still disturb the data next to it.

The read loop shows the gap. It reads the pair from a stream, compares it with the expected value and then checks that zero bytes are left. The pair starts at position 0 and ends with the data, so a reader that always fetched from the start of the buffer would pass. So would any mistake that only shows in a byte following the pair.

The bytes 0x0D, 0xFE, 0xF4, 0x01 make this concrete. Alone in a stream they read as (-499, 500), even through a reader that ignores where it should start. With 0xAA in front, such a reader takes 0xAA, 0x0D, 0xFE, 0xF4 instead. That is 3498 for x and -2818 for y, which clamp to (500, -499), so the comparison fails. The correct reader still gives (-499, 500), and the byte 0xBB behind the pair is then read as 0xBB.

I keep the stand-alone read and put the surrounded one after it in the same loop. Replacing the first would lose the plain check that a pair uses up exactly its own bytes. Sharing the loop means that each byte pattern, including the ones that need clamping, goes through both situations without a second table of cases.

Writing has a similar gap. The present lines write two pairs one after the other and compare eight bytes, so they only append. Moving the write position back to 0 and writing (0, -1) should give 0x00, 0x00, 0xFF, 0xFF, followed by the untouched 0x03, 0x00, 0xF4, 0xFF. If the writer put out more than four bytes, the second pair would be damaged and the comparison would show it.

For short streams, the loop ends by checking that the read position is 0. That cannot tell a position that was kept from one that was reset. I add a stream with the whole pair (3, -12) followed by three more bytes. The second read must throw std::out_of_range, leave its target at (7, -7) and leave the position at 4 with three bytes left. For this case I check the exception type and the state, not the message text, because the position is the point here.

The list check next to it uses a huge count over two complete pairs, so the data ends exactly between elements. A list that is cut inside an element is a different case. With a count of two, one whole pair and three further bytes, the vector should hold only (3, -12), and the position should be 8. I start the vector with (9, 9) in it, so the case also shows that the old content is replaced even when the read fails.

Coordinates also serve as map keys, and their ordering compares x first and then y. The map encoding writes entries in key order, so I construct the map in a different order from the one I expect in the bytes. (-499, 500) must come first, then (3, -13), then (3, -12). The last two share their x and therefore depend on y. I compare the complete byte vector, count included, because the order is part of the stored format.

Reading a map has one consequence that is easy to miss. Clamping happens while a key is read, so two different stored keys can become equal. The stored pairs (600, 0) and (500, 0) both become (500, 0). The map reader keeps the first of two equal keys and still reads the second entry in full, so the result is one entry with the value 7 and no bytes left over. Written down as a test, that behaviour is a known result and not a surprise.

In the table, the present checks save one pair in row 1 and confirm that rows 0 and 2 hold zeros in the new columns. Those zeros come from creating the columns. They do not show what happens when a second record is stored in columns that already exist. I save (5, 6) under the same prefix in row 2 and (7, 8) under a different prefix there, then return to row 1.

Row 1 must still give (-12, 300) for the first prefix and (0, 0) for the second one, whose columns now exist but were filled only in row 2. Row 2 must give (5, 6). I set the current row explicitly before each group of calls, because both table functions work at the current row, and the test should not depend on where earlier calls left it.

The half-missing case covers only one direction: there is an x column without its y. If the code handled a missing x differently, for example by giving up on the whole pair, nothing would fail. A lone y column holding -42 should load as (0, -42). It fits into the existing case list as one more prefix, and the starting target of (7, 7) makes sure that the zero is really assigned.

The wrong-type case has the same one-sidedness, because the float column is always y. I add a pair of columns where x is the float and y is a proper int. Loading must throw std::bad_cast and leave the target at (7, -7), and saving must throw too. I do not check what a failed save leaves in the int column, because the order in which the two halves are stored is not something that these tests should promise.

Only the tests need to change, as each expectation follows from behaviour that the encodings, the stream and the table already document. The map cases need the standard map header and gmock's Pair matcher. The opening comment should also mention the checks among other data, so that it still describes what the tests are for. I considered a general helper that wraps any value in neighbouring bytes, but only one loop needs it, and the few direct lines there are easier to read.

@@ -3,6 +3,8 @@
  * 16-bit values, and in a DataTable they are two int columns, named by a prefix plus x and y, at
  * the table's current row. Both readers clamp each value to the range -499 to 500. A stream that
  * is too short or a column of the wrong type must throw and leave the target as it was.
+ * Coordinates are part of larger records, so both forms are also checked among other data: between
+ * other bytes, in lists and maps, and beside other rows and columns.
  */
 #include "Persistence/ContainerEncoding.h"
 #include "Persistence/CoordinatesEncoding.h"
@@ -12,10 +14,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <typeinfo>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::Pair;
 
 TEST(CoordinatesEncoding, TwoSignedSixteenBitValues)
 {
@@ -40,11 +44,29 @@
         stream >> read;
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(stream.getBytesLeft(), 0u);
+
+        // The same pair between two other bytes, so that its read starts at position 1.
+        DataStream record;
+        record << uint8_t(0xAA);
+        record.write(c.bytes.data(), uint32_t(c.bytes.size()));
+        record << uint8_t(0xBB);
+        uint8_t before = 0;
+        uint8_t after = 0;
+        Coordinates inside(77, 77);
+        record >> before >> inside >> after;
+        EXPECT_EQ(before, 0xAA);
+        EXPECT_EQ(inside, c.read);
+        EXPECT_EQ(after, 0xBB);
     }
 
     DataStream written;
     written << Coordinates(-499, 500) << Coordinates(3, -12);
     EXPECT_THAT(bytesOf(written), ElementsAre(0x0D, 0xFE, 0xF4, 0x01, 0x03, 0x00, 0xF4, 0xFF));
+
+    // A pair written over the first one leaves the four bytes behind it alone.
+    written.setWritePosition(0);
+    written << Coordinates(0, -1);
+    EXPECT_THAT(bytesOf(written), ElementsAre(0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0xF4, 0xFF));
 }
 
 TEST(CoordinatesEncoding, AShortStreamLeavesTheTargetAndPositionUnchanged)
@@ -62,6 +84,17 @@
         EXPECT_EQ(target, Coordinates(7, -7));
         EXPECT_EQ(stream.readPosition, 0);
     }
+
+    // Three bytes follow a whole pair: the failing read starts at position 4 and must stay there.
+    DataStream stream = streamOf({0x03, 0x00, 0xF4, 0xFF, 0x01, 0x00, 0x02});
+    Coordinates first;
+    Coordinates second(7, -7);
+    stream >> first;
+    EXPECT_THROW(stream >> second, std::out_of_range);
+    EXPECT_EQ(first, Coordinates(3, -12));
+    EXPECT_EQ(second, Coordinates(7, -7));
+    EXPECT_EQ(stream.readPosition, 4);
+    EXPECT_EQ(stream.getBytesLeft(), 3u);
 }
 
 TEST(CoordinatesEncoding, AHugeListCountReservesNoMoreThanTheBytesHold)
@@ -75,6 +108,38 @@
     EXPECT_LE(sectors.capacity(), 2u);
 }
 
+TEST(CoordinatesEncoding, AListCutInsideAPairStopsBeforeThatPair)
+{
+    // The count says two, but only three of the second pair's four bytes are there.
+    DataStream stream = streamOf({0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0xF4, 0xFF, 0x01, 0x00, 0x02});
+    std::vector<Coordinates> sectors = {Coordinates(9, 9)};
+    EXPECT_THROW(stream >> sectors, std::out_of_range);
+    EXPECT_THAT(sectors, ElementsAre(Coordinates(3, -12)));
+    EXPECT_EQ(stream.readPosition, 8);
+}
+
+TEST(CoordinatesEncoding, AMapIsWrittenByXThenYAndKeepsTheFirstOfKeysClampedToOne)
+{
+    const std::map<Coordinates, uint8_t> owners = {
+        {Coordinates(3, -12), 1}, {Coordinates(-499, 500), 2}, {Coordinates(3, -13), 3}};
+    DataStream written;
+    written << owners;
+    const std::vector<uint8_t> expected = {
+        0x03, 0x00, 0x00, 0x00,       // three entries
+        0x0D, 0xFE, 0xF4, 0x01, 0x02, // (-499:500)
+        0x03, 0x00, 0xF3, 0xFF, 0x03, // (3:-13)
+        0x03, 0x00, 0xF4, 0xFF, 0x01, // (3:-12)
+    };
+    EXPECT_EQ(bytesOf(written), expected);
+
+    // The stored keys are (600:0) and (500:0). 600 is clamped to 500, so they become equal.
+    DataStream stream = streamOf({0x02, 0x00, 0x00, 0x00, 0x58, 0x02, 0x00, 0x00, 0x07, 0xF4, 0x01, 0x00, 0x00, 0x09});
+    std::map<Coordinates, uint8_t> read;
+    stream >> read;
+    EXPECT_THAT(read, ElementsAre(Pair(Coordinates(500, 0), 7)));
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+}
+
 TEST(CoordinatesEncoding, TableFormUsesTwoIntColumnsAtTheCurrentRow)
 {
     DataTable table(nullptr);
@@ -94,6 +159,19 @@
     EXPECT_EQ(table.getRow(0).get("home_x", 99), 0);
     EXPECT_EQ(table.getRow(2).get("home_y", 99), 0);
     EXPECT_EQ(table.getRow(1).get("home_y", 99), 300);
+
+    // Neither the same columns in another row nor another prefix touches the pair in row 1.
+    table.setCurrentRow(2);
+    saveToTable(table, "home_", Coordinates(5, 6));
+    saveToTable(table, "goal_", Coordinates(7, 8));
+    table.setCurrentRow(1);
+    loadFromTable(table, "home_", loaded);
+    EXPECT_EQ(loaded, Coordinates(-12, 300));
+    loadFromTable(table, "goal_", loaded);
+    EXPECT_EQ(loaded, Coordinates(0, 0));
+    table.setCurrentRow(2);
+    loadFromTable(table, "home_", loaded);
+    EXPECT_EQ(loaded, Coordinates(5, 6));
 }
 
 TEST(CoordinatesEncoding, LoadingFromATableClampsAndDefaultsToZero)
@@ -104,6 +182,8 @@
     // There is no only_y column, so that half loads as 0 while x keeps its 42. With neither column
     // present, the target's 7, 7 is still overwritten by zeros.
     table.getRow(0).set("only_x", 42);
+    // The other way round, just_y has no just_x beside it.
+    table.getRow(0).set("just_y", -42);
 
     struct Case
     {
@@ -113,6 +193,7 @@
     const Case cases[] = {
         {"", {500, -499}},
         {"only_", {42, 0}},
+        {"just_", {0, -42}},
         {"missing_", {0, 0}},
     };
     for (const Case& c : cases)
@@ -136,4 +217,11 @@
     EXPECT_THROW(loadFromTable(table, "sector_", target), std::bad_cast);
     EXPECT_EQ(target, Coordinates(7, -7));
     EXPECT_THROW(saveToTable(table, "sector_", target), std::bad_cast);
-}
+
+    // The same with the wrong type in x and a proper int column for y.
+    table.getRow(0).set("base_x", 1.5f);
+    table.getRow(0).set("base_y", 3);
+    EXPECT_THROW(loadFromTable(table, "base_", target), std::bad_cast);
+    EXPECT_EQ(target, Coordinates(7, -7));
+    EXPECT_THROW(saveToTable(table, "base_", target), std::bad_cast);
+}
